The tests of the scripted dialogs leave part of the documented answer rules unchecked, so a wrongly read answer could mislead the tests that rely on such scripts. Please cover these rules:
- box words in any case
- a two-button question answered by either label, Yes, No or Cancel
- a cancelled open and a save given a path
- the numeric capturing answers
- font sizes that round down or up to a whole point, a lone bold flag, and Cancel for the font

Also check that an unknown word cancels message boxes and questions, and that save, choice, font, folder and capturing dialogs behave as documented when the script has run out.

ScriptedDialogs stands in for a user in tests of the program, and its header comment is the contract for whoever writes an "answers" file. The comment says which words each kind of dialog takes, that anything else cancels, and that a dialog with no answer left logs "unanswered" and is cancelled. A test that relies on a form nobody checks can fail for a reason unrelated to what it tests, or pass because a Cancel came back where an answer was misread.

The gap is clear in the two tests about cancelling. NoAnswerLeftGivesCancelAndIsLoggedUnanswered opens a message box, a question and an open dialog against an empty script, and it expects three dialog lines, each followed by "unanswered". The save dialog, the two-button question, the font dialog and the folder chooser fall under the same documented rule but do not appear there. UnknownAnswersCancel gives "maybe" to AskChoice only, although the rule covers MessageBox and AskQuestion as well.

All of this is a matter of checks, not of program behaviour. The interface already promises these results, so I only state them, and I leave every existing check in place. Where the documentation is silent, I do not invent an expectation. For example, it does not say what happens when a box is answered with a button it does not have, so each accepted word goes to a box that offers that button.

For the box words I use a small table in which every row gets its own ScriptedBoxes. Sharing one script across the rows would be shorter, but then a single misread line could blur the rows after it. The default button in each row differs from the expected answer. With the answer "ok", an OkCancel box and a default of Cancel, the call must return DialogAnswer::Ok. An implementation that compared case-sensitively would treat "ok" as unknown and return Cancel, and one that fell back to the default would also return Cancel, so both mistakes show.

The "CANCEL" row needs a caveat, because an unknown word also gives Cancel. That row cannot prove that the word was recognised. It does prove that the default of Ok was not used, and the log check shows that the answer was taken from the script, since a missing answer would add an "unanswered" line. I think that is as much as can be observed from outside.

The two-button question has two spellings for each button, namely the label and Yes or No. I run the same question five times against one script, with the first label, Yes, the second label, No and Cancel, and expect Yes, Yes, No, No, Cancel. The log must then hold exactly five identical lines. If it held a sixth one, "unanswered", the final Cancel would have come from a script that ran out and not from its last line.

For the file dialogs I cancel the open and give the save a path. The path has a space in it, because an answer is a whole line and must not be split there. It also has an extension and the request names no default extension, so the question of adding one does not arise. After the cancelled open I check only the return value, since the interface promises false in that case and says nothing about the path argument.

Extending the unanswered test is simple, but the expected log lines need care. A choice logs its two labels as further fields, so its line is "choice\tnone\tc\tq\tA\tB". The font line shows the font passed in, which is "Sans 9" for a FontChoice of Sans with a pointSize of 9. The folder line puts the title first and then the starting folder and the prompt joined by a space, giving "/tmp p". Each of these lines is followed by "unanswered", as the three existing ones are.

In UnknownAnswersCancel the order of the script matters, because answers are used up one per dialog. The message box and the question therefore each get a "maybe" of their own ahead of the one for AskChoice, and the two bad font lines stay last. Both added calls pass Yes as the default and offer a cancel button. A default standing in for an unreadable word would return Yes and fail the check.

The capturing panel accepts 1 for Save and 2 for Cancel, and it chooses nothing when unanswered. I script "2" first and then "1" with a delay of 20 ms, so the receiver must collect 2 and then 1. A receiver that merely counted its calls would collect 1 and then 2, so the reversed order is a useful check in itself. The delay shows that the number is still recognised when a tab follows it.

Checking that the unanswered panel chooses nothing means waiting for something that should not happen. Comparing thread ids would assume that no thread is started at all, while the contract only says that no choice is made. So I poll for a third choice with WaitUntil and a cap of 50 ms and expect false. A slow machine cannot make a correct program fail here. At worst, a wrong choice would arrive too late to be noticed.

The receiver runs on another thread and refers to locals of the test, so their lifetime matters. I declare the mutex and the vector before the ScriptedBoxes, which means the dialogs are destroyed first if an ASSERT_TRUE leaves the test early. The destructor of ScriptedDialogs probably waits for its thread, and in that case the receiver cannot touch a destroyed vector. On the normal path CloseCapturing comes before the final read, and that read still takes the mutex.

In the font table the present fractional rows do not pin down the rounding. "IPAGothic,10.46" gives 105 tenths and 10 points, and code that always rounded up would give the same. With "IPAGothic,10.44" such code would give 105, where the new row expects 104. "IPAGothic,10.96" must give 110 tenths and therefore 11 whole points. Code that took the points from the unrounded size would return 10, a mistake that the 10.46 row cannot reveal.

The remaining font rows follow the same documentation. "Sans,9,bold" and "Sans,9,1" leave out the last field, so bold must be true and italic false. "Cancel" must leave the font alone, and the loop already checks that for every refused answer by comparing the face with Arial and the tenths with 85. The comment above the table explains its rows by their numbers, so I extend it to cover the new ones.

@@ -82,6 +82,29 @@
     EXPECT_EQ(boxes.Shown(), expected);
 }
 
+TEST(Dialogs, BoxAnswersAreReadInAnyCase) {
+    // Every default differs from the expected answer, so a default that stood in for the script's
+    // word would show.
+    const struct {
+        const char *answer;
+        DialogButtons buttons;
+        DialogAnswer defaultButton, expected;
+    } cases[] = {
+        {"ok", DialogButtons::OkCancel, DialogAnswer::Cancel, DialogAnswer::Ok},
+        {"YES", DialogButtons::YesNoCancel, DialogAnswer::No, DialogAnswer::Yes},
+        {"nO", DialogButtons::YesNo, DialogAnswer::Yes, DialogAnswer::No},
+        {"CANCEL", DialogButtons::OkCancel, DialogAnswer::Ok, DialogAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        ScriptedBoxes boxes(std::string(c.answer) + "\n");
+        EXPECT_EQ(QorvDialogs::Get().MessageBox(L"c", L"t", c.buttons, DialogIcon::Plain,
+                                                c.defaultButton),
+                  c.expected)
+            << c.answer;
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"message\tnone\tc\tt"}) << c.answer;
+    }
+}
+
 // With no answer left the result is Cancel even where the box has only an OK button or the default
 // is Yes: a default never stands in for a missing answer. The extra "unanswered" line after each
 // dialog shows a script that was too short.
@@ -94,17 +117,31 @@
     EXPECT_EQ(dialogs.AskQuestion(L"c", L"q", false, DialogAnswer::Yes), DialogAnswer::Cancel);
     std::wstring path;
     EXPECT_FALSE(dialogs.OpenFile(qorv::FileDialogRequest(), path));
-    const std::vector<std::string> expected = {"message\tnone\tc\tt",  "unanswered",
-                                               "question\tnone\tc\tq", "unanswered",
-                                               "open\tnone\t\t",       "unanswered"};
+    EXPECT_FALSE(dialogs.SaveFile(qorv::FileDialogRequest(), path));
+    EXPECT_EQ(dialogs.AskChoice(L"c", L"q", L"A", L"B"), DialogAnswer::Cancel);
+    qorv::FontChoice font{L"Sans", 9};
+    EXPECT_FALSE(dialogs.ChooseFont(L"f", font));
+    EXPECT_EQ(dialogs.BrowseFolder(L"/tmp", L"p", L"t"), L"");
+    const std::vector<std::string> expected = {"message\tnone\tc\tt",      "unanswered",
+                                               "question\tnone\tc\tq",     "unanswered",
+                                               "open\tnone\t\t",           "unanswered",
+                                               "save\tnone\t\t",           "unanswered",
+                                               "choice\tnone\tc\tq\tA\tB", "unanswered",
+                                               "font\tnone\tf\tSans 9",    "unanswered",
+                                               "folder\tnone\tt\t/tmp p",  "unanswered"};
     EXPECT_EQ(boxes.Shown(), expected);
 }
 
 TEST(Dialogs, UnknownAnswersCancel) {
-    // Each bad line is still used up by its dialog: "maybe" is neither A nor B, "Arial" has no
-    // size and "Arial\t0" has a size of zero. The font keeps its old face and size both times.
-    ScriptedBoxes boxes("maybe\nArial\nArial\t0\n");
-    QorvDialogs &dialogs = QorvDialogs::Get();
+    // Each bad line is still used up by its dialog: "maybe" is no button of the box or the
+    // question and neither A nor B, "Arial" has no size and "Arial\t0" has a size of zero. The
+    // default Yes is not taken instead, and the font keeps its old face and size both times.
+    ScriptedBoxes boxes("maybe\nmaybe\nmaybe\nArial\nArial\t0\n");
+    QorvDialogs &dialogs = QorvDialogs::Get();
+    EXPECT_EQ(dialogs.MessageBox(L"c", L"t", DialogButtons::YesNoCancel, DialogIcon::Question,
+                                 DialogAnswer::Yes),
+              DialogAnswer::Cancel);
+    EXPECT_EQ(dialogs.AskQuestion(L"c", L"q", true, DialogAnswer::Yes), DialogAnswer::Cancel);
     EXPECT_EQ(dialogs.AskChoice(L"c", L"q", L"A", L"B"), DialogAnswer::Cancel);
     qorv::FontChoice font{L"Sans", 9};
     EXPECT_FALSE(dialogs.ChooseFont(L"f", font));
@@ -133,6 +170,33 @@
               DialogAnswer::Ok);
     EXPECT_EQ(qorvpltest::Lines(dir.file("shown.log")),
               std::vector<std::string>{"message\tnone\tc\tt"});
+}
+
+TEST(Dialogs, ScriptedChoicesTakeALabelOrYesNoAndCancel) {
+    // The first label and Yes are the same answer, as are the second label and No.
+    ScriptedBoxes boxes("保存する\nYes\n保存しない\nNo\nCancel\n");
+    const DialogAnswer answers[] = {DialogAnswer::Yes, DialogAnswer::Yes, DialogAnswer::No,
+                                    DialogAnswer::No, DialogAnswer::Cancel};
+    for (DialogAnswer answer : answers)
+        EXPECT_EQ(QorvDialogs::Get().AskChoice(L"c", L"q", L"保存する", L"保存しない"), answer);
+    // No "unanswered" follows, so the last Cancel is the one in the script.
+    const std::string shown = "choice\tnone\tc\tq\t保存する\t保存しない";
+    EXPECT_EQ(boxes.Shown(), std::vector<std::string>(5, shown));
+}
+
+TEST(Dialogs, ScriptedFileDialogsCancelAnOpenAndGiveASaveItsPath) {
+    ScriptedBoxes boxes("Cancel\n/tmp/c d.qorv\n");
+    QorvDialogs &dialogs = QorvDialogs::Get();
+    qorv::FileDialogRequest request;
+    request.caption = L"f";
+    request.folder = L"/tmp";
+    std::wstring path;
+    EXPECT_FALSE(dialogs.OpenFile(request, path));
+    EXPECT_TRUE(dialogs.SaveFile(request, path));
+    // The answer is the whole line, with its space.
+    EXPECT_EQ(path, L"/tmp/c d.qorv");
+    const std::vector<std::string> expected = {"open\tnone\tf\t/tmp", "save\tnone\tf\t/tmp"};
+    EXPECT_EQ(boxes.Shown(), expected);
 }
 
 TEST(Dialogs, BoxesUseTheTableAndNeverTakeItsTextsAsPrintfFormats) {
@@ -257,6 +321,36 @@
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>(4, shown));
 }
 
+TEST(Dialogs, TheScriptedCapturingPanelTakesNumbersAndChoosesNothingUnanswered) {
+    // Declared before the boxes, so that the dialogs go first when an ASSERT leaves the test.
+    std::mutex mutex;
+    std::vector<int> choices;
+    ScriptedBoxes boxes("2\n1\t20\n");
+    QorvDialogs &dialogs = QorvDialogs::Get();
+    const qorv::CapturingTexts texts{L"c", L"save", L"cancel"};
+    auto receiver = [&](int choice) {
+        std::lock_guard<std::mutex> lock(mutex);
+        choices.push_back(choice);
+    };
+    auto chosen = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return choices;
+    };
+    dialogs.ShowCapturing(texts, 0, receiver);
+    ASSERT_TRUE(qorvtest::WaitUntil([&] { return chosen().size() == 1; }));
+    dialogs.ShowCapturing(texts, 0, receiver);
+    ASSERT_TRUE(qorvtest::WaitUntil([&] { return chosen().size() == 2; }));
+    // The script is used up: the panel is shown, but no third choice comes.
+    dialogs.ShowCapturing(texts, 0, receiver);
+    EXPECT_FALSE(qorvtest::WaitUntil([&] { return chosen().size() > 2; },
+                                     std::chrono::milliseconds(50)));
+    dialogs.CloseCapturing();
+    EXPECT_EQ(chosen(), (std::vector<int>{2, 1}));
+    const std::string shown = "capturing\tnone\tc\tsave / cancel";
+    const std::vector<std::string> expected = {shown, shown, shown, "unanswered"};
+    EXPECT_EQ(boxes.Shown(), expected);
+}
+
 TEST(Dialogs, TheScriptedFolderChooserAnswersAFolderOrCancel) {
     ScriptedBoxes boxes("/srv/capture\nCancel\n");
     QorvDialogs &dialogs = QorvDialogs::Get();
@@ -272,9 +366,11 @@
 
 TEST(Dialogs, ScriptedFontAnswersTakeTenthsAndEffects) {
     // With commas the size may have a fraction and is rounded to tenths: 10.46 becomes 105, and
-    // the whole points are 105 / 10 = 10. Bold and italic may follow as words in either case or as
-    // 1 and 0. With a tab only whole points are taken, so "Serif\t10.5" is refused, as are an
-    // empty face, a size of zero or less, a size of 2000 and a fifth field.
+    // the whole points are 105 / 10 = 10. 10.44 is rounded down to 104, and 10.96 up to 110, which
+    // makes 11 whole points. Bold and italic may follow as words in either case or as 1 and 0; an
+    // italic left out is off. With a tab only whole points are taken, so "Serif\t10.5" is refused,
+    // as are an empty face, a size of zero or less, a size of 2000 and a fifth field. Cancel
+    // chooses no font either.
     const struct {
         const char *answer;
         bool chosen;
@@ -284,7 +380,11 @@
     } cases[] = {
         {"IPAGothic,10.5", true, L"IPAGothic", 105, 10, false, false},
         {"IPAGothic,10.46", true, L"IPAGothic", 105, 10, false, false},
+        {"IPAGothic,10.44", true, L"IPAGothic", 104, 10, false, false},
+        {"IPAGothic,10.96", true, L"IPAGothic", 110, 11, false, false},
         {"IPAGothic,12", true, L"IPAGothic", 120, 12, false, false},
+        {"Sans,9,bold", true, L"Sans", 90, 9, true, false},
+        {"Sans,9,1", true, L"Sans", 90, 9, true, false},
         {"Sans,9,bold,italic", true, L"Sans", 90, 9, true, true},
         {"Sans,9,1,0", true, L"Sans", 90, 9, true, false},
         {"Sans,9,0,ITALIC", true, L"Sans", 90, 9, false, true},
@@ -296,6 +396,7 @@
         {"Sans,ten", false, L"", 0, 0, false, false},
         {"Sans,10,bold,italic,more", false, L"", 0, 0, false, false},
         {"Sans,2000", false, L"", 0, 0, false, false},
+        {"Cancel", false, L"", 0, 0, false, false},
     };
     for (const auto &c : cases) {
         ScriptedBoxes boxes(std::string(c.answer) + "\n");
